The window region and the painting of a skinned dialog frame each work out for themselves where an edge ends and where the client area lies. They already differ: the region leaves out an edge when its two corners meet or overlap, but a stretched edge picture is still drawn for that empty or reversed stretch. It can then land outside its place in the frame. The region, the painting and the smallest size should follow one description of the frame, and an edge without room should paint nothing. Sizes, regions and painting where the edges have room must stay as they are.

The frame has eight parts, four corners and four edges, and three functions need to know where they lie. At present PlaceParts gives each of them the moved boxes, but that is only half of the geometry. An edge's box keeps the length it has in the skin's picture, so the run it really covers, up to the next corner, has to be worked out again by whoever uses it.

CreateDialogRegion does this in its edges table, where for example TopMiddle ends at box(TopRight).left. PaintDialogFrame does it again by passing the same corner coordinate to DrawEdge as end. The client rectangle is likewise built twice from the four margins, once for CreateRectRgn and once for the last FillSolidRect. Nothing ties these pairs together, although the comment at the top of the file promises that region and painting agree.

They already disagree in one case. The region tests each edge with IsRectEmpty and skips it when two corners meet or overlap. DrawEdge has no such test before its stretch branch, so it calls DrawStretched with whatever end it receives, even when end equals the start of the run or lies before it. The tiled path is safe, because its loop condition fails and the check of at against end returns.

A concrete skin shows the effect. Take a picture 100 wide whose top row has a left corner from 0 to 20, an edge from 20 to 70 and a right corner from 70 to 100. At a window width of 30, dx is -70 and the right corner starts at 0. With stretching on, the present code calls DrawStretched with left 20 and right 0, a width of -20.

What DrawStretched does with that still has to be checked in its own code. However, CxImage::Draw takes a negative width or height to mean the natural size, and DrawStretched probably passes the difference on. In that case the picture, 50 wide, is painted from 20 to 70 at full size, well past the window's edge at 30 and outside anything the region contains.

This does not strictly need a window below the minimum. GetDialogMinSize only makes the corners of a row touch. If the edge in the picture starts at 30 while the left corner ends at 20, the minimum width is still 20 + 100 - 70 = 50, and at that width the right corner starts at 20. The run is then 30 to 20, which is reversed at a size the manager itself allows.

The smallest repair would be an emptiness check in the stretch branch. It would fix this one symptom but leave the run ends and the client rectangle written out twice, and that duplication is why the two sides could drift apart. I prefer to have the complete geometry computed once and to let both sides read it.

So PlaceParts gives way to LayOutDialog, which returns a DialogLayout for a window size. It holds dx and dy, the client rectangle and the eight boxes. The corners are moved as before. After that, each edge's far side is set to the near side of the corner that follows it, so an edge's box is its whole run. This has to happen after the loop over all parts, because TopMiddle comes before TopRight in the enum and needs the corner's final position.

I pass m_DialogMetrics in as an argument and do the subtraction of the picture's size inside LayOutDialog, so callers give a plain window size. GetDialogMinSize asks for the layout at the picture's own size, which makes dx and dy zero and leaves the corners where the skin has them. It reads only corner boxes, so the lengthened edges cannot affect it, and the formula for the minimum stays the same.

CreateDialogRegion still needs the shift itself as well as the boxes, because a shaped corner is a copied region that must be moved with OffsetRgn. ShiftX and ShiftY on the layout answer that for any part, and LayOutDialog uses the same two functions to move the boxes. A corner's region and its box therefore cannot move by different amounts. The edges are then four lookups with the existing IsRectEmpty test.

In the painting, order matters: where boxes overlap, the corner has to end up on top. The present sequence is both vertical edges, the top edge, the two top corners, the bottom edge and the two bottom corners. I keep exactly that sequence in kPaintOrder and loop over it. A missing picture is skipped in the loop, which leaves the base colour visible as now, so DrawEdge can rely on a valid image.

DrawEdge then takes only the box and returns at once when IsRectEmpty says there is no run, the same rule the region applies. With the example at width 30, the top edge's box goes from 20 to 0, so nothing is drawn and only the corners cover that stretch. At width 50 the box goes from 20 to 20 and is skipped as well. The tiling loop and the cut picture at its end keep their calls, and end is read from the box.

At ordinary sizes the results must not move. For a width of 250, dx is 150, the right corner sits at 220 to 250 and the top edge runs from 20 to 220 under both versions. Stretched, it is one call over those coordinates. Tiled with a picture 50 wide, whole pictures go to 20, 70, 120 and 170, the last one ends exactly at 220, and no cut picture follows. The client rectangle uses the same margin arithmetic as before.

The public signatures stay, which matters because the window code snaps a size and passes it straight to CreateDialogRegion, and the composition code paints with the record's stored width and height. A test should paint a stretched skin below its minimum size onto a larger canvas and check that no edge pixels appear beyond the window. It should also compare a roomy size in both growth modes, and check that the region still has the same box and the same holes at the corners.

@@ -1,9 +1,10 @@
 /*
- * Sizes, shapes and paints a dialog's skinned frame for any window size. PlaceParts moves the
- * stored part boxes from the size of the skin's picture to the wanted size, and both the window
- * region and the painting use the result, so the two agree. The metrics supply the margins around
- * the client area and the picture's size. The smallest size comes from the corners and from what
- * the layers demand, and a requested size is rounded up in steps from there.
+ * Sizes, shapes and paints a dialog's skinned frame for any window size. LayOutDialog moves the
+ * stored part boxes from the size of the skin's picture to the wanted size, runs every edge up to
+ * the corner that follows it and places the client area. Both the window region and the painting
+ * use the result, so the two agree. The metrics supply the margins around the client area and the
+ * picture's size. The smallest size comes from the corners and from what the layers demand, and a
+ * requested size is rounded up in steps from there.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -21,45 +22,79 @@
 // is taken as the bottom row in the code below.
 enum DialogPart { TopLeft, TopMiddle, TopRight, MiddleLeft, MiddleRight, BottomLeft, BottomMiddle, BottomRight };
 
+// The four corners keep their size at every window size. The other four parts are edges, which
+// take up the room between two corners.
+constexpr bool IsVerticalEdge(int part) { return part == MiddleLeft || part == MiddleRight; }
+constexpr bool IsHorizontalEdge(int part) { return part == TopMiddle || part == BottomMiddle; }
+
+// From the back to the front. The corners follow the edges that lead to them, so where the boxes
+// overlap the corner is on top.
+constexpr DialogPart kPaintOrder[] = {MiddleLeft, MiddleRight,  TopMiddle,  TopLeft,
+                                      TopRight,   BottomMiddle, BottomLeft, BottomRight};
+
 // These are indexes for GetColor, not colours themselves.
 constexpr int kFrameColor = 0;
 constexpr int kClientColor = 50;
 
-// Where the parts lie in a dialog of the given size: the right column and
-// the bottom row follow the dialog's right and bottom edge.
-std::array<RECT, CSkinMgr::kDialogPartCount> PlaceParts(const CSkinMgr& manager, int dx, int dy)
+// The frame of a dialog at one window size. Everything that depends on the size is worked out
+// here once, for the region and the painting alike.
+struct DialogLayout {
+    // How much larger the window is than the skin's picture; negative for a smaller window.
+    int dx = 0;
+    int dy = 0;
+    // What the frame's margins leave of the window.
+    RECT client{};
+    // A corner's box at its new place. An edge's box is its whole run, from its own start to the
+    // corner that follows it, and is empty or crossed when the corners leave no room.
+    std::array<RECT, CSkinMgr::kDialogPartCount> boxes{};
+
+    RECT& Box(int part) { return boxes[static_cast<size_t>(part)]; }
+    const RECT& Box(int part) const { return boxes[static_cast<size_t>(part)]; }
+    // The right column and the bottom row follow the dialog's right and bottom edge.
+    int ShiftX(int part) const { return part == TopRight || part == MiddleRight || part == BottomRight ? dx : 0; }
+    int ShiftY(int part) const { return part >= BottomLeft ? dy : 0; }
+};
+
+DialogLayout LayOutDialog(const CSkinMgr& manager, const PartMetrics& m, int width, int height)
 {
     // A picture 100 wide used for a window 250 wide gives dx 150: a right corner at 80 to 100
     // moves to 230 to 250, and the left column stays.
-    std::array<RECT, CSkinMgr::kDialogPartCount> boxes{};
+    DialogLayout layout;
+    layout.dx = width - m[PartMetric_Width];
+    layout.dy = height - m[PartMetric_Height];
+    layout.client = RECT{m[PartMetric_Left], m[PartMetric_Top], width - m[PartMetric_Right],
+                         height - m[PartMetric_Bottom]};
     for (int part = 0; part < CSkinMgr::kDialogPartCount; ++part) {
-        RECT& box = boxes[static_cast<size_t>(part)];
+        RECT& box = layout.Box(part);
         manager.GetDialogPartRegion(part, false, &box);
-        const bool right = part == TopRight || part == MiddleRight || part == BottomRight;
-        const bool bottom = part >= BottomLeft;
-        OffsetRect(&box, right ? dx : 0, bottom ? dy : 0);
-    }
-    return boxes;
-}
-
-// An edge drawn along its run up to the end: whole images and one cut
-// image, or one image stretched across.
-void DrawEdge(HDC dc, CBitmap_Skin* image, const RECT& box, int end, bool vertical, bool stretch)
-{
-    if (!image)
+        OffsetRect(&box, layout.ShiftX(part), layout.ShiftY(part));
+    }
+    // Only now are all corners in place, so that the edges can be run up to them.
+    layout.Box(TopMiddle).right = layout.Box(TopRight).left;
+    layout.Box(MiddleLeft).bottom = layout.Box(BottomLeft).top;
+    layout.Box(MiddleRight).bottom = layout.Box(BottomRight).top;
+    layout.Box(BottomMiddle).right = layout.Box(BottomRight).left;
+    return layout;
+}
+
+// An edge drawn along its run, which the box holds: whole images and one cut
+// image, or one image stretched across. The image must not be null.
+void DrawEdge(HDC dc, CBitmap_Skin* image, const RECT& box, bool vertical, bool stretch)
+{
+    // The same rule as for the region: corners that meet or overlap leave no run. Stretching to
+    // a width or height of zero or less would have no sensible result.
+    if (IsRectEmpty(&box))
         return;
     // A stretched picture covers the whole run at once, so the tiling below is skipped.
     if (stretch) {
-        if (vertical)
-            image->DrawStretched(dc, box.left, box.top, box.right, end, true, false);
-        else
-            image->DrawStretched(dc, box.left, box.top, end, box.bottom, true, false);
+        image->DrawStretched(dc, box.left, box.top, box.right, box.bottom, true, false);
         return;
     }
     const int step = vertical ? image->GetHeight() : image->GetWidth();
     // A picture without any extent would keep the loop below from ever moving on.
     if (step <= 0)
         return;
+    const int end = vertical ? box.bottom : box.right;
     int at = vertical ? box.top : box.left;
     // With a step of 30, a run from 20 to 100 draws whole pictures at 20 and 50 and stops at 80,
     // where the next would end at 110. The cut picture then fills 80 to 100.
@@ -113,15 +148,15 @@
 {
     const int imageWidth = m_DialogMetrics[PartMetric_Width];
     const int imageHeight = m_DialogMetrics[PartMetric_Height];
-    const auto boxes = PlaceParts(*this, 0, 0);
-    const auto box = [&](int part) -> const RECT& { return boxes[static_cast<size_t>(part)]; };
+    // At the picture's own size every corner lies where the skin has it.
+    const DialogLayout layout = LayOutDialog(*this, m_DialogMetrics, imageWidth, imageHeight);
     // At this width the two corners of a row just touch. With a picture 100 wide, a left corner
     // ending at 20 and a right one starting at 70, that is 20 + 100 - 70 = 50. The wider row
     // decides, and heights follow the same rule by column.
-    width = std::max(box(BottomLeft).right + imageWidth - box(BottomRight).left,
-                     box(TopLeft).right + imageWidth - box(TopRight).left);
-    height = std::max(box(TopRight).bottom + imageHeight - box(BottomRight).top,
-                      box(TopLeft).bottom + imageHeight - box(BottomLeft).top);
+    width = std::max(layout.Box(BottomLeft).right + imageWidth - layout.Box(BottomRight).left,
+                     layout.Box(TopLeft).right + imageWidth - layout.Box(TopRight).left);
+    height = std::max(layout.Box(TopRight).bottom + imageHeight - layout.Box(BottomRight).top,
+                      layout.Box(TopLeft).bottom + imageHeight - layout.Box(BottomLeft).top);
     SIZE layers{};
     if (GetDialogLayersMinSize(layers)) {
         // The layers lie in the client area, so the frame's margins are added before comparing.
@@ -167,13 +202,9 @@
 // caller receives the region and has to delete it or pass it on.
 HRGN CSkinMgr::CreateDialogRegion(int width, int height) const
 {
-    const PartMetrics& m = m_DialogMetrics;
-    HRGN result = CreateRectRgn(m[PartMetric_Left], m[PartMetric_Top], width - m[PartMetric_Right],
-                                height - m[PartMetric_Bottom]);
-    const int dx = width - m[PartMetric_Width];
-    const int dy = height - m[PartMetric_Height];
-    const auto boxes = PlaceParts(*this, dx, dy);
-    const auto box = [&](int part) -> const RECT& { return boxes[static_cast<size_t>(part)]; };
+    const DialogLayout layout = LayOutDialog(*this, m_DialogMetrics, width, height);
+    const RECT& client = layout.client;
+    HRGN result = CreateRectRgn(client.left, client.top, client.right, client.bottom);
 
     for (int part : {TopLeft, TopRight, BottomLeft, BottomRight}) {
         // This handle is a copy of our own: it is moved and deleted here, while the stored region
@@ -181,19 +212,14 @@
         HRGN corner = GetDialogPartRegion(part, true);
         if (!corner)
             continue;
-        OffsetRgn(corner, part == TopRight || part == BottomRight ? dx : 0, part >= BottomLeft ? dy : 0);
+        OffsetRgn(corner, layout.ShiftX(part), layout.ShiftY(part));
         CombineRgn(result, result, corner, RGN_OR);
         DeleteObject(corner);
     }
-    // An edge runs from its own start to the corner that follows it, at its new place. Its box is
-    // enough because LoadDialogFrame accepted only rectangular edges.
-    const RECT edges[] = {
-        {box(TopMiddle).left, box(TopMiddle).top, box(TopRight).left, box(TopMiddle).bottom},
-        {box(MiddleLeft).left, box(MiddleLeft).top, box(MiddleLeft).right, box(BottomLeft).top},
-        {box(MiddleRight).left, box(MiddleRight).top, box(MiddleRight).right, box(BottomRight).top},
-        {box(BottomMiddle).left, box(BottomMiddle).top, box(BottomRight).left, box(BottomMiddle).bottom},
-    };
-    for (const RECT& edge : edges) {
+    // The layout has already run the edges up to their corners. The box of an edge is enough
+    // because LoadDialogFrame accepted only rectangular edges.
+    for (int part : {TopMiddle, MiddleLeft, MiddleRight, BottomMiddle}) {
+        const RECT& edge = layout.Box(part);
         // At small sizes two corners may meet or overlap, which leaves no run for the edge between
         // them.
         if (IsRectEmpty(&edge))
@@ -209,33 +235,27 @@
 // from the given state; a missing one is skipped and leaves the base colour visible.
 void CSkinMgr::PaintDialogFrame(HDC dc, int state, int width, int height)
 {
-    const PartMetrics& m = m_DialogMetrics;
-    const auto boxes = PlaceParts(*this, width - m[PartMetric_Width], height - m[PartMetric_Height]);
-    const auto box = [&](int part) -> const RECT& { return boxes[static_cast<size_t>(part)]; };
-    const auto image = [&](int part) { return GetDialogPartBitmap(part, state); };
-    const auto once = [&](int part) {
-        if (CBitmap_Skin* picture = image(part))
-            picture->DrawFrame(dc, box(part).left, box(part).top, nullptr, true, false);
-    };
+    const DialogLayout layout = LayOutDialog(*this, m_DialogMetrics, width, height);
     // Growth mode 1 stretches the edge pictures, any other value repeats them; horizontal and
     // vertical edges are set separately.
     const bool stretchH = m_DialogGrowmode[0] == 1;
     const bool stretchV = m_DialogGrowmode[1] == 1;
 
     FillSolidRect(dc, RECT{0, 0, width, height}, GetColor(kFrameColor));
-    DrawEdge(dc, image(MiddleLeft), box(MiddleLeft), box(BottomLeft).top, true, stretchV);
-    DrawEdge(dc, image(MiddleRight), box(MiddleRight), box(BottomRight).top, true, stretchV);
-    DrawEdge(dc, image(TopMiddle), box(TopMiddle), box(TopRight).left, false, stretchH);
-    // The corners follow the edges that lead to them, so where the boxes overlap the corner is on
-    // top.
-    once(TopLeft);
-    once(TopRight);
-    DrawEdge(dc, image(BottomMiddle), box(BottomMiddle), box(BottomRight).left, false, stretchH);
-    once(BottomLeft);
-    once(BottomRight);
+    for (int part : kPaintOrder) {
+        CBitmap_Skin* picture = GetDialogPartBitmap(part, state);
+        if (!picture)
+            continue;
+        const RECT& box = layout.Box(part);
+        if (IsVerticalEdge(part))
+            DrawEdge(dc, picture, box, true, stretchV);
+        else if (IsHorizontalEdge(part))
+            DrawEdge(dc, picture, box, false, stretchH);
+        else
+            picture->DrawFrame(dc, box.left, box.top, nullptr, true, false);
+    }
     // Comes last so that the client area is one even colour, whatever the parts drew into it.
-    FillSolidRect(dc, RECT{m[PartMetric_Left], m[PartMetric_Top], width - m[PartMetric_Right], height - m[PartMetric_Bottom]},
-                  GetColor(kClientColor));
+    FillSolidRect(dc, layout.client, GetColor(kClientColor));
 }
 
 bool CSkinMgr::GetPlaylistLayersMinSize(SIZE& size)
